The home page ad test clicks the carousel and the text strip once each, while both are live, and stops there. It says nothing about the quieter states of the two slots. We want it to also pin down that a strip whose click handling is detached routes nothing while the carousel still routes, that the strip routes again once its click handling is attached, and that the carousel cycles while the page is shown, stops when the page is hidden and resumes when it returns. Otherwise stray ad clicks or a timer running behind a hidden page could go unnoticed. The existing checks stay.

The test loads both slots, checks the carousel's two image addresses and the strip's content, then presses once on each view. It compares the recorded links with two pairs: the link with 1500 for the carousel and the same link with 4700 for the strip. That proves the wiring in the live state, but it is the only state exercised. Neither `isClickAttached` nor `isCycling` is consulted in these lines, so a strip that kept routing after its click was detached would pass.

Both gaps concern documented behaviour. `VLAdScrollView` offers `removeClick` and `addClick` because the host detaches the strip's recogniser while a panel slides over it. `VLAdView` promises that its timer runs only while the view is shown. These promises matter most on the wired home page, where both slots sit side by side, so this test is a sensible place to hold them.

For the detached state I call `removeClick` on the strip the page built, rather than opening the line chooser. `openLineView` would be closer to real use, but it brings in the wired chooser, the mask and a 300 ms slide, and a failure could then come from any of them. Calling the strip directly keeps the check about click routing. It does leave open whether the page detaches the strip at the right moment, which is a separate question.

After `removeClick` I run `uitest::settle` before reading `isClickAttached`. The strip holds its recogniser in a `QPointer`, and if the recogniser is released through `deleteLater`, the pointer stays set until deferred deletions run. Settling makes the check valid for either way of deleting it. With `routed` cleared before `removeClick`, I then click the strip and expect the list to be empty. A carousel click follows, and after `addClick` another strip click.

With the present lines, the sequence carousel, strip gives the pairs for 1500 and 4700, and the test has no further clicks. With the new lines that first comparison is unchanged. The second sequence is strip while detached, carousel, strip while attached, and it must give the same two pairs again. If the detached strip still routed, the emptiness check would fail, and the final list would hold three entries with 4700 first. If `addClick` did nothing, the list would hold only the 1500 entry.

The order of the clicks is deliberate. The carousel click between the two strip clicks shows that detaching the strip does not silence its neighbour. Expecting the same carousel link assumes that the first image is still on screen. The existing click already makes that assumption, and the new clicks follow directly, while the carousel's interval is 3500 ms. I do not wait for a real tick, because that would slow the test for little gain.

For the cycling I check `isCycling` as soon as the carousel's two images are confirmed, since two or more images are what make it cycle. Near the end I hide the page, expect false, show it and expect true. Hiding the page rather than the carousel itself is closer to what a user causes, and Qt delivers the hide event to visible children as well. This relies on the carousel lying inside the page, which is probably so, because the page's mask has to cover its ad slots when a panel opens.

The press coordinates are now needed several times, so I put them into two small local helpers, one per view. The carousel's point still has to be mapped to the window, while the strip's click view already has usable geometry, and the comment explaining that moves along with the calculation. The new checks are expectations rather than assertions, so a failure among them still reaches the `delete page` and runner resets that follow. The opening comment also has to mention the new states, as it describes only the initial display.

@@ -1,5 +1,6 @@
 // The home page's ad slots as the app wires them: on the reload action the page shows the
-// carousel of slot "1500" and the text strip of slot "4700" from the stand-in service.
+// carousel of slot "1500" and the text strip of slot "4700" from the stand-in service. A strip
+// with its click detached routes nothing, and the carousel cycles only while the page is shown.
 #include "AdTestSupport.h"
 #include "RoadTestSupport.h"
 
@@ -14,6 +15,21 @@
 #include "support/ScopedWiring.h"
 
 using namespace adtest;
+
+namespace {
+
+void clickCarousel(uitest::Window& window, VLAdView* carousel)
+{
+    uitest::pressInWindow(&window.widget, carousel->mapTo(&window.widget, carousel->rect().center()));
+}
+
+// The click view's geometry is already in window coordinates, so it needs no mapping.
+void clickStrip(uitest::Window& window, VLAdScrollView* strip)
+{
+    uitest::pressInWindow(&window.widget, strip->clickView()->geometry().center());
+}
+
+}  // namespace
 
 TEST_F(AdFixture, HomePageShowsTheCarouselAndTheStripOfItsSlots)
 {
@@ -47,20 +63,41 @@
     auto* carousel = qobject_cast<VLAdView*>(page->floatAdView());
     ASSERT_NE(carousel, nullptr);
     EXPECT_EQ(carousel->imageArray(), (QStringList{imageUrl("1500-offer"), imageUrl("1500-news")}));
+    EXPECT_TRUE(carousel->isCycling());
     auto* strip = qobject_cast<VLAdScrollView*>(page->baseView());
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->adContent()->code, QStringLiteral("4700-tip"));
     ASSERT_NE(strip->textField(), nullptr);
     EXPECT_EQ(strip->textField()->stringValue(), strip->adContent()->desc);
     ASSERT_NE(strip->clickView(), nullptr);
+    EXPECT_TRUE(strip->isClickAttached());
 
     // A click on the carousel routes the content on screen; a click on the strip its own.
-    uitest::pressInWindow(&window.widget, carousel->mapTo(&window.widget, carousel->rect().center()));
-    // The click view is a child of the window, so its geometry is already in window coordinates.
-    uitest::pressInWindow(&window.widget, strip->clickView()->geometry().center());
+    clickCarousel(window, carousel);
+    clickStrip(window, strip);
     // Both clicks route the same link, each with its own slot number: 1500 for the carousel, 4700
     // for the strip.
     EXPECT_EQ(routed, (QList<std::pair<QString, int>>{{"//myVip?page=vip", 1500}, {"//myVip?page=vip", 4700}}));
+
+    // With its click detached the strip routes nothing, while the carousel still does.
+    routed.clear();
+    strip->removeClick();
+    uitest::settle();
+    EXPECT_FALSE(strip->isClickAttached());
+    clickStrip(window, strip);
+    EXPECT_TRUE(routed.isEmpty());
+    clickCarousel(window, carousel);
+    // Attached again, the strip routes as before.
+    strip->addClick();
+    EXPECT_TRUE(strip->isClickAttached());
+    clickStrip(window, strip);
+    EXPECT_EQ(routed, (QList<std::pair<QString, int>>{{"//myVip?page=vip", 1500}, {"//myVip?page=vip", 4700}}));
+
+    // The carousel rests while the page is hidden and cycles again when it comes back.
+    page->hide();
+    EXPECT_FALSE(carousel->isCycling());
+    page->show();
+    EXPECT_TRUE(carousel->isCycling());
 
     delete page;
     SpeedTestManager::sharedManager().setTaskRunner({});
